In the font catalogue, the search for a family's face by style name is written three times, the rule for which point sizes are accepted is written twice, and the check that a family has any members is written twice. Converting a font to another family also spells out its default slant, width and weight in a second call. A later change to one copy could miss the others, and lookups would then disagree. State these rules once each, in simpler functions. Lookup results, converted fonts and the handling of unknown families or styles must stay exactly as they are.

The question "which member of this list has this style name" is answered three times today, each time in a different form. The deduplication in `load` uses `std::none_of` over `unique`, `resolvedMember` uses a hand-written loop, and `FontCatalogue::font` uses `std::any_of`. All three compare `styleName` with plain `==`, so they agree now. If style matching ever changes, for example to tolerate case differences, someone has to find and alter all three. Missing the one in `load` would be the worst case, because the catalogue would then keep faces that the lookups treat as the same.

I want one function, `memberWithStyle`, that takes a list and a style name and returns a pointer to the first match, or null. A pointer suits all three uses: `load` and `font` only test it, and `resolvedMember` also needs the member itself. A bool helper would leave the loop in `resolvedMember` in place. The function has to stand before `load`, since `load` calls it. It must take the list as a parameter rather than a family name, because `load` searches `unique`, a list still being built.

The second repetition is the test for a usable family. `resolvedMember` and `convertFontToFamily` both call `constFind` on the members hash, compare the iterator with `cend()`, and then also check `isEmpty()`. `membersOfFamily` already promises an empty list for an unknown family, so it merges the two conditions into one. It returns the list by value, but a `QList` is implicitly shared, so the copy costs a reference count and not a copy of the members. That is a small price for dropping the iterator handling.

With an empty list as the sign of an unknown family, `resolvedMember` can become a straight sequence. It tries the style name if there is one, falls back to `closestMember` if that gives nothing, and returns `std::nullopt` if there is still no member. The present comment says the pointer is not null because the list is non-empty, which implies that `closestMember` gives null for an empty list. The new null check relies on that, so it is the one contract to confirm in `closestMember`. I keep the `isEmpty()` test on the style, so a font without a style name still goes directly to the nearest face.

Lifetime needs a moment of thought here, because the pointer refers into the local list `members`. `resolvedMember` returns `*member` by value inside the optional, so the copy is made while the list is still alive. I considered returning the pointer itself, which would avoid copying a `FontMember`. It would be valid only because the local list shares its storage with the catalogue, and I do not want correctness to depend on that.

Take a family with an upright Regular at weight 400 and an upright Bold at weight 700, both of width 100. For a font in this family with style name "Heavy", weight 700 and no stretch set, the present loop finds no match and the nearest face is Bold. In the new code `memberWithStyle` returns null, `closestMember` gets the same slant, width 100 and weight 700, and the answer is Bold again. For a family that is not installed, the present code returns `std::nullopt` at the iterator check, and the new code returns it after both searches find no member.

`convertFontToFamily` has two calls to `closestMember` that differ only in where slant, width and weight come from. A font outside the catalogue uses false, 100 and `QFont::Normal`, which is 400. Those are exactly the defaults that `FontMember` declares for `italic`, `width` and `weight`. So `resolvedMember(font).value_or(FontMember{})` supplies the same three values and one call is enough. With the family above, a font that is not installed still converts to Regular, at weight distance 0 against 300 for Bold. The comment should name the `FontMember` defaults, because the function now depends on them. I keep the early return, so an unknown target family still gives back the font untouched, its hinting included.

The third repetition is the size rule. `font` and `convertFontToSize` both accept a size only if it is finite and above 0.0, and both then set `PreferNoHinting`. Once `font` has chosen the family and style, what remains is precisely `convertFontToSize(f, pointSize)`. With a size of 0.0, the present `font` skips `setPointSizeF` and leaves the new `QFont` at its default size, and `convertFontToSize` does the same for the font it receives. With 12.5, both paths set 12.5. The comment on rejected sizes belongs in `convertFontToSize`, reworded to say that the font keeps the size it had.

No signature changes, so callers are unaffected. The text commands chain the family, face and size conversions, and the text position code tests the optional from `fontWithPostScriptName`; both keep the values they get today. A font with an unknown style still has that style left unset.

The existing tests should pass as they are. Useful cases to pin down are an unlisted style name that falls back to the nearest face, an uninstalled family that gives empty names, and a font outside the catalogue converted to an installed family. A size of 0.0 or NaN passed to both `font` and `convertFontToSize` would guard the shared size rule. Since installed fonts vary between machines, such tests should take their families and styles from the catalogue itself where they can.

@@ -63,6 +63,15 @@
 auto memberOrder(const FontMember& m)
 {
     return std::make_tuple(std::abs(m.width - 100), m.width, m.weight, m.italic, m.styleName, m.postScriptName);
+}
+
+// The first member with exactly this style name, or null when the list has none. load keeps one
+// member per style name, so in a loaded family the match is the only one.
+const FontMember* memberWithStyle(const QList<FontMember>& members, const QString& styleName)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+                                 [&styleName](const FontMember& m) { return m.styleName == styleName; });
+    return it == members.cend() ? nullptr : &*it;
 }
 
 Catalogue load()
@@ -144,8 +153,7 @@
         // dropped.
         QList<FontMember> unique;
         for (const FontMember& m : list)
-            if (std::none_of(unique.cbegin(), unique.cend(),
-                             [&m](const FontMember& u) { return u.styleName == m.styleName; }))
+            if (!memberWithStyle(unique, m.styleName))
                 unique.append(m);
         list = unique;
         c.families.append(it.key());
@@ -184,18 +192,19 @@
 std::optional<FontMember> resolvedMember(const QFont& font)
 {
     // The family is matched exactly as written, with no case folding.
-    const auto it = catalogue().members.constFind(font.family());
-    if (it == catalogue().members.cend() || it->isEmpty())
+    const QList<FontMember> members = FontCatalogue::membersOfFamily(font.family());
+    const QString style = font.styleName();
+    const FontMember* member = style.isEmpty() ? nullptr : memberWithStyle(members, style);
+    if (!member) {
+        // AnyStretch is read as 100, fontconfig's normal width.
+        const int width = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+        // Oblique also asks for italic.
+        member = closestMember(members, font.style() != QFont::StyleNormal, width, font.weight());
+    }
+    // Only an unknown family, which has no members, leaves both searches without a result.
+    if (!member)
         return std::nullopt;
-    const QString style = font.styleName();
-    if (!style.isEmpty())
-        for (const FontMember& m : *it)
-            if (m.styleName == style)
-                return m;
-    // AnyStretch is read as 100, fontconfig's normal width.
-    const int width = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-    // Oblique also asks for italic; the list is non-empty here, so the pointer is not null.
-    return *closestMember(*it, font.style() != QFont::StyleNormal, width, font.weight());
+    return *member;
 }
 
 QFont withFace(const QFont& font, const QString& family, const QString& style)
@@ -246,13 +255,9 @@
     QFont f(family);
     const QList<FontMember> members = membersOfFamily(family);
     // A style the family does not list is left unset rather than passed to Qt.
-    if (std::any_of(members.cbegin(), members.cend(), [&style](const FontMember& m) { return m.styleName == style; }))
+    if (memberWithStyle(members, style))
         f.setStyleName(style);
-    // A non-finite or non-positive size leaves the QFont's default size.
-    if (std::isfinite(pointSize) && pointSize > 0.0)
-        f.setPointSizeF(pointSize);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return convertFontToSize(f, pointSize);
 }
 
 std::optional<QFont> FontCatalogue::fontWithPostScriptName(const QString& postScriptName, double pointSize)
@@ -265,14 +270,13 @@
 
 QFont FontCatalogue::convertFontToFamily(const QFont& font, const QString& family)
 {
-    const auto it = catalogue().members.constFind(family);
-    if (it == catalogue().members.cend() || it->isEmpty())
+    const QList<FontMember> members = membersOfFamily(family);
+    if (members.isEmpty())
         return font;
-    // A font outside the catalogue is matched to the face nearest upright, width 100 and
-    // QFont::Normal weight.
-    const auto current = resolvedMember(font);
-    const FontMember* target = current ? closestMember(*it, current->italic, current->width, current->weight)
-                                       : closestMember(*it, false, 100, QFont::Normal);
+    // A font outside the catalogue is matched to the face nearest the FontMember defaults:
+    // upright, width 100 and weight 400.
+    const FontMember current = resolvedMember(font).value_or(FontMember{});
+    const FontMember* target = closestMember(members, current.italic, current.width, current.weight);
     return withFace(font, family, target->styleName);
 }
 
@@ -292,6 +296,7 @@
 QFont FontCatalogue::convertFontToSize(const QFont& font, double pointSize)
 {
     QFont f = font;
+    // A non-finite or non-positive size leaves the size the font already has.
     if (std::isfinite(pointSize) && pointSize > 0.0)
         f.setPointSizeF(pointSize);
     f.setHintingPreference(QFont::PreferNoHinting);
